The pack tests that walk the archives give up at the first broken entry. If one picture does not decode, one sound does not load, one archive does not open or one map has a cell over its tile limit, the test ends there and the entries after it are never looked at. Someone rebuilding the pack then finds damaged entries one run at a time. These walks should report the broken entry by name with the reason and go on to the next. A bad map should also say how many of its cells are over the limit. What counts as a failure must stay the same.

These tests check a built data pack, so their value lies in the list of what is wrong with it. The walks over the archives use ASSERT_NE and ASSERT_TRUE inside their loops. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body, so the failure ends the whole walk and not just the current entry.

Take three sounds, the second of which is damaged. Under the present lines the first is measured, the second fails ASSERT_NE on `c`, and the third is never loaded. If the third is damaged too, that only comes out on the next run, after the second has been rebuilt. With the new lines the second is reported, the loop continues, and the third is loaded and measured in the same run.

Pictures behave the same way. `ASSERT_NE(s, nullptr)` leaves the test when `imagen` returns null, so the size and transparency of the pictures after it stay unchecked. I turn it into an EXPECT_NE with the same message, followed by `if (!s) continue;`. The skip has to come before `vistas++` and before `s->w` is read, because a null surface must be neither counted nor dereferenced.

I considered raising an exception or collecting names in a vector and printing them at the end. Neither adds anything. EXPECT already records a failure and carries on, and the script test already uses that form: it expects a non-null pointer and frees it only if there is one. Following it keeps one way of handling a failed load.

An archive that does not open needs the same treatment in two tests, the comparison of names and the measurement of sound peaks. I keep the result of `rar.open` in a bool, expect it to be true and skip the archive otherwise. Going on without the skip would be wrong in the comparison of names: the listing would probably be empty, and each expected entry would be reported as missing when the real fault is the archive itself.

Sounds are loaded in three places by the same two steps: `flujoDeRar` gives a stream, then `Mix_LoadWAV_RW` decodes it. Two of the places have an ASSERT after each step, and the third folds both steps into a conditional. Giving each copy two skips would make them longer still, so I put the two steps into one fixture function, `sonido`, next to `imagen`. It returns null on failure, and the caller decides what to report.

One detail needs care there. If the stream is null, the mixer is never called, so `Mix_GetError` could still hold the text of an earlier, unrelated failure. That matters more now that a walk continues past failures. `sonido` therefore sets its own error text, "no se puede extraer", before returning null. A caller printing `Mix_GetError` then gets the reason for this entry and can tell a failed extraction from a failed decoding.

Ownership stays as it is. `Mix_LoadWAV_RW` still receives 1 as its second argument, so the mixer closes the stream, and the caller still frees the chunk with `Mix_FreeChunk`. The skip happens only when the chunk is null, so there is nothing to free on that path.

The script test does not stop early today, but it holds the third copy of the loading. Using `sonido` there removes the copy and lets its message add the mixer's reason after the name of the sound. The condition that fails the test is unchanged: a null chunk, whether the extraction or the decoding went wrong.

The map test needs a little more. It has two ASSERTs on ntiles.dsc and one on each cell, and the rest of a map's checks cannot go on without a valid limit. For these I want "leave this map" rather than "continue past this line". A local lambda, `revisar`, gives exactly that: an ASSERT inside it returns from the lambda, and the loop outside calls it for the next map. It must return void for ASSERT to compile, and it does. I keep it inside the test because nothing else uses it.

Within the lambda I check the size of a full map before reading ntiles.dsc. Today the check for at least 2600 cells comes after the two ASSERTs, so an unreadable ntiles.dsc hides a map that is also too short. The size does not depend on the limit, so both faults can be reported together. The bounds themselves do not move: 2600 cells or more for a full map, 468 exactly for the other class, and a limit of at most 129 from ntiles.dsc for a full map or 11 for the other class.

The cell loop also changes. Suppose ntiles.dsc holds 17 and a map has the value 18 in cells 5 and 40. The present `ASSERT_LE` fails at cell 5 and ends the test, saying nothing about cell 40 or later maps. The new loop counts the cells over the limit and remembers the first, so the message reports 2 cells over 17, the first being cell 5 with value 18. A value equal to the limit is still accepted, and the byte is still read through `uint8_t`, so 200 is compared as 200 and not as a negative number.

I prefer one count per map over an EXPECT for each cell. A map read with the wrong limit could have thousands of cells over it, and one failure per cell would bury the other maps' results. For an empty map the count is 0 and the size check is what fails. The first cell's value is only read when the expectation fails, which means at least one bad cell exists and the index is valid.

For an intact pack the same conditions hold as before, so the tests still pass. The checks themselves pin this down, and I see no need for a separate test of the walks, since it would need a damaged pack made on purpose. The visible difference is limited to failing runs, which can now list many entries instead of one. For someone rebuilding a pack, that longer list is the useful result.

@@ -141,6 +141,19 @@
         return d;
     }
 
+    // Decodes a sound as the game does: from the archive's stream, to the mixer's format. Null on
+    // failure, with the reason in Mix_GetError; the caller frees the chunk.
+    static Mix_Chunk* sonido(const std::string& archivo, const std::string& entrada) {
+        SDL_RWops* rw = flujoDeRar(ruta(archivo).c_str(), entrada.c_str(), "Error al descomprimir!: %s, %s\n");
+        if (!rw) {
+            // The mixer is not called, so without this its error would be one left by another entry.
+            SDL_SetError("no se puede extraer");
+            return nullptr;
+        }
+        // Freesrc 1 hands the stream to the mixer to close.
+        return Mix_LoadWAV_RW(rw, 1);
+    }
+
     // Static and shared by all tests; they are defined at namespace scope just below.
     static Manifiesto manifiesto_;
     static std::string fallo_;
@@ -237,8 +250,12 @@
 TEST_F(PackTest, ArchivesHoldExactlyTheirEntries) {
     for (const auto& a : manifiesto_.archivos()) {
         urar::RarArchive rar;
+        // An archive that does not open is one failure, not one for each of its entries, and the
+        // archives after it are still compared.
+        bool abierto = rar.open(ruta(a.nombre).c_str());
+        EXPECT_TRUE(abierto) << a.nombre << " no se abre";
+        if (!abierto) continue;
         // Compares the archive's real listing with the expected entries.
-        ASSERT_TRUE(rar.open(ruta(a.nombre).c_str())) << a.nombre;
         std::set<std::string> dentro;
         for (const auto& e : rar.entries()) dentro.insert(e.name);
         for (const auto& e : esperadas(a)) {
@@ -276,7 +293,10 @@
             if (!Manifiesto::esImagen(e.clase)) continue;
             std::string quien = a.nombre + "/" + e.nombre;
             SDL_Surface* s = imagen(a.nombre, e.nombre);
-            ASSERT_NE(s, nullptr) << quien << ": " << IMG_GetError();
+            EXPECT_NE(s, nullptr) << quien << ": " << IMG_GetError();
+            // A picture that does not decode has nothing more to check; the walk goes on without
+            // counting it.
+            if (!s) continue;
             vistas++;
             EXPECT_TRUE(e.tam.cumple(s->w, s->h)) << quien << " mide " << s->w << "x" << s->h << ", no " << e.tam.texto();
             SDL_LockSurface(s);
@@ -365,11 +385,10 @@
     for (const auto& a : manifiesto_.archivos())
         for (const auto& e : esperadas(a)) {
             if (!Manifiesto::esSonido(e.clase)) continue;
-            // Freesrc 1 in Mix_LoadWAV_RW hands the stream to the mixer to close.
-            SDL_RWops* rw = flujoDeRar(ruta(a.nombre).c_str(), e.nombre.c_str(), "Error al descomprimir!: %s, %s\n");
-            ASSERT_NE(rw, nullptr) << e.nombre;
-            Mix_Chunk* c = Mix_LoadWAV_RW(rw, 1);
-            ASSERT_NE(c, nullptr) << e.nombre << ": " << Mix_GetError();
+            // A sound that does not load is reported and the ones after it are still measured.
+            Mix_Chunk* c = sonido(a.nombre, e.nombre);
+            EXPECT_NE(c, nullptr) << a.nombre << "/" << e.nombre << ": " << Mix_GetError();
+            if (!c) continue;
             // 44100 Hz, 16-bit stereo: 176400 bytes a second.
             double segundos = c->alen / 176400.0;
             if (e.clase == Clase::musica) EXPECT_GT(segundos, 20.0) << e.nombre;
@@ -391,16 +410,18 @@
     int picoPeor = 0, vistos = 0;
     for (const auto& a : manifiesto_.archivos()) {
         urar::RarArchive rar;
-        ASSERT_TRUE(rar.open(ruta(a.nombre).c_str())) << a.nombre;
+        // A broken archive or sound is reported and left out of the summary; the rest are measured.
+        bool abierto = rar.open(ruta(a.nombre).c_str());
+        EXPECT_TRUE(abierto) << a.nombre << " no se abre";
+        if (!abierto) continue;
         // Walks every zsog actually inside the archive, not the manifest's list, so sounds left in
         // `recursos` archives are checked too.
         for (const auto& e : rar.entries()) {
             if (!termina(e.name, "zsog")) continue;
             const std::string quien = a.nombre + "/" + e.name;
-            SDL_RWops* rw = flujoDeRar(ruta(a.nombre).c_str(), e.name.c_str(), "Error al descomprimir!: %s, %s\n");
-            ASSERT_NE(rw, nullptr) << quien;
-            Mix_Chunk* c = Mix_LoadWAV_RW(rw, 1);
-            ASSERT_NE(c, nullptr) << quien << ": " << Mix_GetError();
+            Mix_Chunk* c = sonido(a.nombre, e.name);
+            EXPECT_NE(c, nullptr) << quien << ": " << Mix_GetError();
+            if (!c) continue;
             const Sint16* s = reinterpret_cast<const Sint16*>(c->abuf);
             int pico = 0;
             // `alen / 2` samples, with both channels interleaved. The value is made an int before
@@ -455,9 +476,8 @@
                     EXPECT_NE(s, nullptr) << quien << " nombra " << r;
                     if (s) SDL_FreeSurface(s);
                 } else {
-                    SDL_RWops* rw = flujoDeRar(ruta(recursos).c_str(), r.c_str(), "Error al descomprimir!: %s, %s\n");
-                    Mix_Chunk* c = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-                    EXPECT_NE(c, nullptr) << quien << " nombra " << r;
+                    Mix_Chunk* c = sonido(recursos, r);
+                    EXPECT_NE(c, nullptr) << quien << " nombra " << r << ": " << Mix_GetError();
                     if (c) Mix_FreeChunk(c);
                 }
             }
@@ -514,27 +534,40 @@
 }
 
 TEST_F(PackTest, MapsNameOnlyTheirTiles) {
+    // Checks one map. An ASSERT in here leaves that map only, and the walk below goes on to the
+    // next one.
+    auto revisar = [](const Manifiesto::Archivo& a, const Manifiesto::Entrada& e) {
+        const std::string quien = a.nombre + "/" + e.nombre;
+        const std::string mapa = leer(a.nombre, e.nombre);
+        // Maps of 468 cells allow cell values up to 11. Full maps take their cap from
+        // ntiles.dsc.
+        int tope = 11;
+        if (e.clase == Clase::mapa) {
+            // The size does not depend on the cap, so it is checked even when ntiles.dsc is bad.
+            EXPECT_GE(mapa.size(), 2600u) << quien;
+            const std::string n = leer(a.nombre, "ntiles.dsc");
+            ASSERT_FALSE(n.empty()) << a.nombre << ": ntiles.dsc no tiene nada";
+            // This check is what catches the NUL-led marker when ntiles.dsc cannot be read.
+            ASSERT_TRUE(n[0] >= '0' && n[0] <= '9') << a.nombre << ": ntiles.dsc empieza por " << n[0];
+            tope = std::atoi(n.c_str());
+            EXPECT_LE(tope, 129) << a.nombre;
+        } else {
+            EXPECT_EQ(mapa.size(), 468u) << quien;
+        }
+        // One failure for each map, with the number of cells over the cap and the first of them: a
+        // wrong cap could otherwise fill the output with thousands of cells.
+        size_t malas = 0, primera = 0;
+        for (size_t c = 0; c < mapa.size(); c++) {
+            if (int(uint8_t(mapa[c])) <= tope) continue;
+            if (malas == 0) primera = c;
+            malas++;
+        }
+        EXPECT_EQ(malas, 0u) << quien << ": " << malas << " celdas por encima de " << tope << "; la primera, la "
+                             << primera << ", vale " << int(uint8_t(mapa[primera]));
+    };
     for (const auto& a : manifiesto_.archivos())
-        for (const auto& e : esperadas(a)) {
-            if (e.clase != Clase::mapa && e.clase != Clase::mapa468) continue;
-            std::string mapa = leer(a.nombre, e.nombre);
-            // Maps of 468 cells allow cell values up to 11. Full maps take their cap from
-            // ntiles.dsc.
-            int tope = 11;
-            if (e.clase == Clase::mapa) {
-                std::string n = leer(a.nombre, "ntiles.dsc");
-                ASSERT_FALSE(n.empty());
-                // This check is what catches the NUL-led marker when ntiles.dsc cannot be read.
-                ASSERT_TRUE(n[0] >= '0' && n[0] <= '9') << a.nombre << ": ntiles.dsc empieza por " << n[0];
-                tope = std::atoi(n.c_str());
-                EXPECT_LE(tope, 129) << a.nombre;
-                EXPECT_GE(mapa.size(), 2600u) << a.nombre;
-            } else {
-                EXPECT_EQ(mapa.size(), 468u) << a.nombre;
-            }
-            for (size_t c = 0; c < mapa.size(); c++)
-                ASSERT_LE(int(uint8_t(mapa[c])), tope) << a.nombre << ": celda " << c;
-        }
+        for (const auto& e : esperadas(a))
+            if (e.clase == Clase::mapa || e.clase == Clase::mapa468) revisar(a, e);
 }
 
 TEST_F(PackTest, FontsOpenAndWriteSpanish) {
